The sign-in, sign-out and whoami commands can hang in the terminal when the account client answers before the command has started waiting. In that case sign-out and whoami print no result at all. A sign-in that ends without reporting success or failure exits with status 1 and prints nothing, so a script using --json has nothing to parse. These commands should finish whether the answer arrives early or late. Sign-in should print exactly one result, including a short error when it ends without an outcome. Results and exit statuses for answers that arrive during the wait should stay as they are.

Each of these commands drives callback-style client code to completion with a local `QEventLoop`. In `signOut`, the callback passed to `logout` calls `loop.quit()`, and `loop.exec()` follows unconditionally. `whoami` does the same with `fetchCurrentUser`. This works only if the callback runs after `exec` has started. `QEventLoop` does not remember a `quit` issued earlier, so an early answer is lost and `exec` then waits for a second one that never comes.

The client's interface does not promise a late answer. `logout` says that `sent` is called once the request has finished either way, and `fetchCurrentUser` takes a plain callback with no statement about timing. A request refused locally, for example because no usable token exists, could reasonably invoke its callback before the function returns. I would have to check the client to know whether it does so today, but a command-line program should not depend on that detail.

`signIn` has a guard, but the guard answers a different question. It calls `exec` only while `auth->pendingHandler()` is non-null, which says whether a listener exists and not whether a result has already arrived. If `loginFailed` is emitted inside `login()` while the handler object is still alive, the error is printed, `quit` is lost and the process hangs. That could happen if the handler is only scheduled for deletion at that moment.

The opposite case is also wrong. If `loginSucceeded` were emitted inside `login()` and no handler remained, the guard would skip the loop and `signIn` would return `code`, which is still 1 unless the nested callbacks have already run. Any callback still outstanding would then hold references to `code` and `loop` after both are gone. If neither signal is emitted and there is no handler, the function returns 1 without calling `finish` at all.

The cure is to record the fact that an answer has arrived separately from the loop. I introduce a small class, `Answer`, derived from `QEventLoop`. Its `done` sets a flag and then calls `quit`, and its `wait` enters `exec` only when the flag is not set. The order of the two calls no longer matters: an early `done` makes `wait` return at once, and a late one ends the running loop as before.

I considered posting the `quit` through a queued invocation, so that it takes effect once `exec` is running. That needs no new class, but every callback would have to remember to do it, and in `signIn` the queued call could be left over when the loop is skipped. A flag in each function would also work, at the cost of repeating the same check at every wait. The class states the rule once, next to the comment that explains it.

Deriving from `QEventLoop` instead of holding one as a member has a practical benefit. `signIn` uses the loop as the context object of its two connections, so that they end with it. `Answer` inherits that role from `QObject` and can be passed as the context directly. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no generated code.

With that in place, `signIn` can become sequential. The two signal handlers only record what happened: `signedIn` becomes true, or `error` takes the reported text. After the wait, the function either finishes with the failure or goes on to register the device and fetch the user, each with its own `Answer`. The device registration result is still ignored, and the user is still fetched only after registration has answered, so the order of requests is preserved.

Moving the printing out of the handlers also gives a single result. At present both handlers stay connected while the device is being registered and the user is being fetched, so a late `loginFailed` would print an error and quit the loop even though the sign-in had succeeded. In the new form `signedIn` has already been tested by then, and a late failure only overwrites a string that is no longer used.

The fetch and the e-mail fallback currently appear in both `signIn` and `whoami`, written slightly differently. I put them into one helper, `fetchUser`, which waits for the reply and then uses `emailClaim` on the current access token when the server's e-mail is empty. Since both commands need the corrected wait here, one shared copy is better than fixing two. The other fields of the user pass through unchanged, so the JSON object keeps its content.

Take a sign-in where `login()` emits `loginFailed` with the text "port busy" while the handler still exists. Today the command prints "ledgerwell-cli: port busy" and then never exits. With the new code, `error` holds "port busy", `outcome.wait()` returns immediately, the same line is printed and the status is 1. For sign-out with no earlier session and an immediate callback, today's code hangs before `finish`, whereas the new code reports `signed_in` as false and `was_signed_in` as false.

When a sign-in ends with neither signal, `error` keeps its initial text, "The sign-in did not finish". With --json the output is then an object whose `signed_in` is false and whose `error` is that text, and the exit status stays 1. I chose wording that does not claim a cause, because the code knows none at that point. An error delivered by `loginFailed` always replaces it, so existing failure messages are unaffected.

One small timing change comes with this. The printing opener is now cleared as soon as the login wait is over, before the device registration, instead of at the very end. The opener exists to show the sign-in page, which belongs to `login()`, so the later steps probably have no use for it. Clearing it before the first `return` also means that both exits leave no lambda holding `this`. The introductory comment needs a correction too, because the loop is no longer simply one that a signal or callback quits.

A test should pin the ordering down. The most direct cases are a failure signalled during `login()` and a callback invoked before `logout` or `fetchCurrentUser` returns, each expecting the command to return with its normal result. A sign-in that produces no signal should yield exactly one JSON object with a non-empty `error`. The ordinary asynchronous path deserves a case as well, including a reply with an empty e-mail, so that the fallback to the token's claim is covered in both sign-in and whoami. I do not add a time limit, because how long a request may take is the client's decision.

@@ -1,8 +1,8 @@
 /*
  * Runs the sign-in, sign-out and whoami commands by driving the asynchronous account client to
- * completion. run builds a client from environment settings, then each command spins a local
- * QEventLoop that a signal or callback quits. finish prints one compact JSON object or one text
- * line and maps success to exit status 0 or 1.
+ * completion. run builds a client from environment settings, then each command waits in a local
+ * event loop for a signal or callback, which may also come before the wait begins. finish prints
+ * one compact JSON object or one text line and maps success to exit status 0 or 1.
  */
 #include "cloudcommands.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// One awaited answer of the asynchronous client. done may be called before wait, which then
+// returns at once; a bare quit issued before exec would be lost and the loop would never end.
+class Answer final : public QEventLoop
+{
+public:
+    void done()
+    {
+        m_done = true;
+        quit();
+    }
+
+    void wait()
+    {
+        if (!m_done) {
+            exec();
+        }
+    }
+
+private:
+    bool m_done = false;
+};
+
 void write(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -41,6 +63,22 @@
     const QByteArray payload = QByteArray::fromBase64(
         token.section(QLatin1Char('.'), 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
     return QJsonDocument::fromJson(payload).object().value(QStringLiteral("email")).toString();
+}
+
+// The signed-in user as the server reports it; an empty e-mail falls back to the token's claim.
+VarnAccount::User fetchUser(const VarnAccount::Client &client)
+{
+    VarnAccount::User user;
+    Answer fetched;
+    client.authClient()->fetchCurrentUser([&](const VarnAccount::User &reply) {
+        user = reply;
+        fetched.done();
+    });
+    fetched.wait();
+    if (user.email.isEmpty()) {
+        user.email = emailClaim(client.tokenManager()->accessToken());
+    }
+    return user;
 }
 
 } // namespace
@@ -122,40 +160,38 @@
         return true;
     });
     VarnAccount::AuthClient *auth = m_client->authClient();
-    QEventLoop loop;
-    // Stays 1 unless one of the handlers below sets it.
-    int code = 1;
-    QObject::connect(auth, &VarnAccount::AuthClient::loginFailed, &loop, [&](const QString &error) {
-        code =
-            finish(false, {{QStringLiteral("signed_in"), false}, {QStringLiteral("error"), error}},
-                   QStringLiteral("ledgerwell-cli: ") + error);
-        loop.quit();
-    });
-    QObject::connect(auth, &VarnAccount::AuthClient::loginSucceeded, &loop, [&] {
-        // The current user is fetched whatever registerDevice reports; an empty e-mail from the
-        // server falls back to the token's claim.
-        m_client->accountClient()->registerDevice([&](bool) {
-            auth->fetchCurrentUser([&](const VarnAccount::User &user) {
-                const QString email = user.email.isEmpty()
-                                          ? emailClaim(m_client->tokenManager()->accessToken())
-                                          : user.email;
-                VarnAccount::User shown = user;
-                shown.email = email;
-                code = finish(true, userJson(shown), QStringLiteral("Signed in as %1").arg(email));
-                loop.quit();
-            });
-        });
+    bool signedIn = false;
+    // Replaced by loginFailed; stands when the sign-in ends with neither signal.
+    QString error = QStringLiteral("The sign-in did not finish");
+    Answer outcome;
+    QObject::connect(auth, &VarnAccount::AuthClient::loginFailed, &outcome,
+                     [&](const QString &reason) {
+                         error = reason;
+                         outcome.done();
+                     });
+    QObject::connect(auth, &VarnAccount::AuthClient::loginSucceeded, &outcome, [&] {
+        signedIn = true;
+        outcome.done();
     });
     auth->login();
-    // Waits only while login reports a pending handler; otherwise the command returns whatever
-    // code the handlers have set by then.
+    // Without a pending handler no further signal is to be expected.
     if (auth->pendingHandler()) {
-        loop.exec();
+        outcome.wait();
     }
     // Clears the printing opener so it does not outlive this object, whose pointer the lambda
     // captures.
     VarnAccount::UrlOpener::set(nullptr);
-    return code;
+    if (!signedIn) {
+        return finish(false,
+                      {{QStringLiteral("signed_in"), false}, {QStringLiteral("error"), error}},
+                      QStringLiteral("ledgerwell-cli: ") + error);
+    }
+    // The current user is fetched whatever registerDevice reports.
+    Answer registered;
+    m_client->accountClient()->registerDevice([&registered](bool) { registered.done(); });
+    registered.wait();
+    const VarnAccount::User user = fetchUser(*m_client);
+    return finish(true, userJson(user), QStringLiteral("Signed in as %1").arg(user.email));
 }
 
 int CloudCommands::signOut()
@@ -163,9 +199,9 @@
     // Checked first so the message can say whether a session existed; the command succeeds either
     // way.
     const bool wasSignedIn = initialize();
-    QEventLoop loop;
-    m_client->authClient()->logout([&loop] { loop.quit(); });
-    loop.exec();
+    Answer sent;
+    m_client->authClient()->logout([&sent] { sent.done(); });
+    sent.wait();
     return finish(
         true,
         {{QStringLiteral("signed_in"), false}, {QStringLiteral("was_signed_in"), wasSignedIn}},
@@ -178,15 +214,6 @@
         return finish(false, {{QStringLiteral("signed_in"), false}},
                       QStringLiteral("Not signed in"));
     }
-    QEventLoop loop;
-    VarnAccount::User user;
-    m_client->authClient()->fetchCurrentUser([&](const VarnAccount::User &u) {
-        user = u;
-        loop.quit();
-    });
-    loop.exec();
-    if (user.email.isEmpty()) {
-        user.email = emailClaim(m_client->tokenManager()->accessToken());
-    }
+    const VarnAccount::User user = fetchUser(*m_client);
     return finish(true, userJson(user), QStringLiteral("Signed in as %1").arg(user.email));
 }
